The early-writeback code asks the system about the same file in several places. The identity and size checks each fill in their own stat structure. When the remembered handle no longer matches, the path is looked up a second time before the open handles are searched. The worker also remembers a path next to the handle, although the identity check already settles whether the handle fits. Please simplify this so that each request looks its path up once and the worker loop reads plainly. Which file gets written back and how held files are let go must stay the same.

The worker behind the early writeback receives a path, needs a handle that this process already has on that file, and calls `sync_file_range` on it. The logic is right, but it is spread out in a way that makes it harder to check than it should be. `run` holds the queue locking, the decision whether the last handle still fits, and the call that starts the writing, all in one loop body.

The clearest duplication is the path lookup. When the path equals `lastFile`, `run` calls `stat` on it and compares the result with `lastFd`. If the handle does not match, `run` calls `openHandleOf(file)`, whose first act is to call `stat` on the same path again. The structure that `run` has just filled in is thrown away. The second lookup could even describe a different file from the first, if the path were replaced between the two calls.

The second awkward point is `lastFile` itself. `sameFile` compares device and inode, so if it says that `lastFd` is open on the file that the path names now, it does not matter which path led to that handle earlier. The comparison `file != lastFile` therefore only skips one `stat` when the path changes, and `openHandleOf` then makes that call anyway. I can drop this variable and let the identity check decide alone.

Take a request for a database path for which handle 12 was found last time, and suppose the engine has closed 12 since. Under the present lines the path matches `lastFile`, the first `stat` succeeds, `sameFile(12, st)` is false, and `openHandleOf` calls `stat` on the path a second time before it opens `/proc/self/fd`. Under the new lines there is one `stat`, `sameFile(12, *file)` is false, and the search starts with the identity already known. Both end with the same handle, or with -1 if none is open.

Now take a request that reaches the same file through a symbolic link, directly after one that used the real path and found handle 12. Today `file != lastFile` is true, so the worker walks the whole handle directory again. With the new lines `stat` follows the link, the device and inode match those of handle 12, and the worker uses 12 at once. The old search might have picked another handle on the same inode, but the pages written back belong to the same file either way.

A path that no longer exists also gets simpler. At present the failed `stat` leads into `openHandleOf`, which normally fails on its own `stat` and returns -1, so nothing is written. In the new loop an empty status leads straight to `continue`. That leaves `lastFd` at its old value instead of resetting it to -1, which is harmless, because the next request compares it with the identity of its own file before any use.

For the lookups I want two small overloads named `statusOf`, one for a handle and one for a path, each returning `std::optional<struct stat>`. An empty result then means that the call failed, and no caller has to declare a structure and test a return code. I considered a narrower type with only device and inode, but the `HeldFile` destructor needs the size from the same call, so the full structure serves both uses without a second helper.

`sameFile` keeps its name and its meaning. Its explicit `fd >= 0` test can go, because `fstat` on -1 fails and `statusOf` then returns an empty value, which makes the result false. This matters for the first request, when `lastFd` is still -1, so I say it in the comment on the handle overload. The cost is one failing call at the start and after a search that found nothing, which is nothing next to reading the handle directory.

`openHandleOf` should take the identity rather than the path, since its only caller in the worker now has it. The directory stream there is closed by hand at the end, which is why the loop sets `found` and breaks instead of returning. A `std::unique_ptr` with a small deleter closes the stream on every way out, so the loop can return the handle as soon as it matches. The entry filter stays as it is: names that are not numbers are skipped, and so is the stream's own descriptor. I prefer a deleter struct to a pointer to `closedir`, as it keeps the pointer type small and the declaration readable.

In the worker I move the waiting and the dequeuing into `takeNext`. The lock has to be released before any system call on the file, because the class exists so that the engine's thread never waits for the disk, and `request` takes the same mutex. Today an inner block ensures this. With a separate function the lock ends when it returns, so the rule follows from the structure, and `run` is left with the steps that concern the file.

The `HeldFile` destructor has its own `fstat` with its own structure, and it can use `statusOf(m_fd)`. The condition has to keep its direction: only a known size below `kLargeFile` is closed at once, while a failed lookup goes to the other thread together with the large files. A file of 1048575 bytes is closed in place, and one of exactly 1048576 bytes is closed on a detached thread, as today.

One alternative is to keep the worker's state in a separate class that caches a handle for each path. That would avoid searches when two databases are written in turn, but it would add entries that have to be dropped at some point, and each of them would need the identity check anyway. The present need is less code, not a larger cache, so a single remembered handle is enough. The handle can still be closed between the check and `sync_file_range`, exactly as before, and this work does not try to change that.

The helpers live in an unnamed namespace, so a test can only reach them through `HeldFile` and `EarlyWriteback`. It is worth pinning down that a held file can be removed or replaced on both sides of the size limit, and that a long write on one connection followed by one on another database both complete with their contents intact. A case in which the database path goes through a link would cover the one situation where the choice of handle can differ. None of these tests should need different expectations before and after, since neither class changes its interface.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,35 +21,50 @@
 // Below this size a file is let go at once: freeing it costs next to nothing.
 constexpr off_t kLargeFile = 1024 * 1024;
 
+// The identity and size of the file behind a handle; empty when the handle is not open, as -1 is.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for the file a path names, links followed; empty when it cannot be reached.
+std::optional<struct stat> statusOf(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Whether a handle is open on the file with this identity.
 bool sameFile(int fd, const struct stat &file)
 {
-    struct stat st {};
-    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    const auto st = statusOf(fd);
+    return st && st->st_dev == file.st_dev && st->st_ino == file.st_ino;
 }
 
-// A handle this process has open on the file, or -1.
-int openHandleOf(const QByteArray &path)
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A handle this process has open on the file with this identity, or -1.
+int openHandleOf(const struct stat &file)
 {
-    struct stat file {};
-    if (::stat(path.constData(), &file) != 0)
-        return -1;
-    DIR *dir = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
     if (!dir)
         return -1;
-    int found = -1;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir))
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir.get()))
             continue;
-        if (sameFile(int(fd), file)) {
-            found = int(fd);
-            break;
-        }
+        if (sameFile(int(fd), file))
+            return int(fd);
     }
-    ::closedir(dir);
-    return found;
+    return -1;
 }
 
 // Starting the writing can itself wait (a busy disk queue, blocks to allocate), so it is done on
@@ -77,23 +94,25 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Waits for a request; the lock is let go before the file is touched, so request() never waits.
+    QByteArray takeNext()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_pending.isEmpty(); });
+        return m_pending.takeFirst();
+    }
+
     [[noreturn]] void run()
     {
-        QByteArray lastFile;
         int lastFd = -1;
         for (;;) {
-            QByteArray file;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_pending.isEmpty(); });
-                file = m_pending.takeFirst();
-            }
-            // The handle found last time may have been closed (and its number reused) since.
-            struct stat st {};
-            if (file != lastFile || ::stat(file.constData(), &st) != 0 || !sameFile(lastFd, st)) {
-                lastFile = file;
-                lastFd = openHandleOf(file);
-            }
+            const auto file = statusOf(takeNext());
+            if (!file)
+                continue;
+            // The handle found last time may be on another file, or have been closed (and its
+            // number reused) since.
+            if (!sameFile(lastFd, *file))
+                lastFd = openHandleOf(*file);
             if (lastFd >= 0)
                 ::sync_file_range(lastFd, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
@@ -112,8 +131,8 @@
 {
     if (m_fd < 0)
         return;
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && st.st_size < kLargeFile)
+    const auto st = statusOf(m_fd);
+    if (st && st->st_size < kLargeFile)
         ::close(m_fd);
     else
         std::thread([fd = m_fd] { ::close(fd); }).detach();
